Shells replace a leading tilde in `-C ~/host`, but usually not in `--directory=~/host`, and a desktop launcher runs no shell at all. Quillora then looks for a directory literally called `~` and refuses to start. A directory given as `~` or `~/...` should mean the home directory named by `HOME`. A directory that really has that name must still be entered first, and `~name` stays as it is. If the home path cannot be entered either, the message should name that full path. Without an absolute `HOME`, things stay as today. The help text should mention this.

The loop over `line.directories` hands each text unchanged to `std::filesystem::current_path`. That function knows nothing about the tilde, because replacing it is a shell convention and not a filesystem one. So `~/host` is an ordinary relative path whose first component is a directory called `~`. The loop then prints its error and returns `kUsageStatus`.

In many cases a shell has already done the replacement. With `-C ~/host` the tilde starts a word of its own, and the program receives the full path. With `--directory=~/host` it sits in the middle of a word, and common shells leave it there. The help text offers exactly that spelling, so a user can reasonably type it. A launcher entry that starts the program directly leaves the tilde in place for `-C` as well.

Take `HOME=/home/ann`, a start in `/srv`, and the argument `--directory=~/host`. The argument is cut after the equals sign, which leaves `~/host`. Today `current_path` looks for `/srv/~/host`, finds nothing, and the user reads that the program cannot start in the directory '~/host'. With the new lines the first attempt fails in the same way, then `/home/ann/host` is tried, and the process stands there if it exists.

I put the replacement where directories are entered and not where arguments are sorted. The opening comment says that `readCommandLine` only sorts the arguments, and a lookup in the environment does not belong to sorting. It also keeps `directories` exactly as the user wrote them, which matters because a test calls `readCommandLine` directly and probably compares those texts. A comment beside the equals sign form records that the tilde is deliberately left alone there.

The simplest rule would be to replace the tilde always, as a shell does. That would change what happens to a directory that is really called `~`, which can be entered today. I therefore try the text as written first and turn to the home directory only when that fails. A start that works now keeps working and ends in the same place. The cost is that a stray directory named `~` wins over the home directory, and the help text says so.

Not every failure should lead to the second attempt. If `~/host` exists as written but may not be entered, the user has named something real, and the permission error is the useful answer. So the second attempt depends on `std::errc::no_such_file_or_directory`. Any other error is reported at once with the text as written. The comparison with `std::errc` works on the portable condition, so it does not depend on one platform's numbers.

`expandHome` accepts just two shapes, `~` alone and a text that starts with `~/`. A form such as `~ann/host` means another user's home directory, and resolving it needs the user database, which the standard library does not offer. It gets no expansion and fails or succeeds as it does now. I prefer that to guessing, because gluing `ann/host` onto the current user's home path would give a wrong directory.

`HOME` can be unset, empty or relative. Checking that its first character is a slash, after the null check, covers all of these. A relative value would be especially confusing here, since directories are entered one after another and the meaning of `HOME` would then shift with each step. When the value is unusable, `expandHome` returns nothing and the user gets today's message with the text as written.

The two parts must be joined as text. The rest of `~/host` after the tilde is `/host`, and the `/` operator of `std::filesystem::path` treats a right side of that kind as absolute and discards the left side. The process would then try to enter `/host`. Appending the remainder to the value of `HOME` gives `/home/ann/host`. For `~` alone the remainder is empty, and the result is the home directory itself.

The failure message needs care, because two paths may now have been tried. If the home path was tried and failed, naming `~/host` would hide where the program looked. For the example above with no such directory, the message names '/home/ann/host' together with the error from that attempt. `enterDirectory` therefore returns the path tried last along with its error, and the loop only formats them. The wording around the path and the status stay the same, and a directory without a tilde gives the same message as before.

Chains of directories keep their meaning. `-C /srv -C host` still ends in `/srv/host`, because each text is first tried from wherever the process stands. With `--directory=~/work -C host`, the first step reaches the home directory's `work`, and the second goes on from there to `host`. A tilde later in the chain is also tried relative to the previous directory first, and only then in the home directory. A failed first attempt does not move the process, so the second attempt does not start from a wrong place.

A test should set `HOME` to a temporary directory and check the directory the process stands in after `answerCommandLine`, for `~`, for `~/host`, and for a chain that continues from `~/host`. It should also create a real directory called `~` in the working directory and check that this one wins. Further cases are `~name`, and `HOME` unset or relative, each expected to give exit status 2 when no such directory exists as written. The working directory and `HOME` are shared by the whole process, so such a test has to restore both afterwards.

@@ -3,12 +3,16 @@
  * answerCommandLine then acts on the result. Directory options are cut out of argc and argv in
  * place, while help and version requests are noted but left there. The answer is an exit status
  * once something was printed, or nothing, with the process then standing in the last directory
- * given.
+ * given. A directory written as "~" or "~/..." that does not exist under that name is looked up
+ * from the home directory, for the cases where no shell has replaced the tilde.
  */
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,7 +33,9 @@
 ~/.config/quillora/quillora.conf.
 Any other argument is ignored.
 
-  -C DIR, --directory=DIR  start in DIR; nothing is asked or remembered
+  -C DIR, --directory=DIR  start in DIR; nothing is asked or remembered.
+                           A DIR of "~" or "~/..." that does not exist
+                           as written is taken from the home directory
   -h, --help               this text
   --version                the program's name and version
 
@@ -48,6 +54,49 @@
     // so both results decide the status.
     const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
     return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// The path that a shell makes of "~" or "~/...", or nothing for any other text: "~name", the home
+// directory of another user, is not resolved. HOME counts only when it is absolute, as a relative
+// one would change its meaning with each directory entered.
+std::optional<std::string> expandHome(std::string_view directory)
+{
+    if (directory != "~" && !directory.starts_with("~/"))
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    // Joined as text, because the path operator would take "/host", the rest of "~/host", for an
+    // absolute path and drop the home directory.
+    std::string expanded = home;
+    expanded += directory.substr(1);
+    return expanded;
+}
+
+// Why a directory could not be entered: the path tried last, and its error.
+struct EntryFailure {
+    std::string path;
+    std::error_code error;
+};
+
+// Enters the directory, and returns nothing when that worked.
+std::optional<EntryFailure> enterDirectory(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error)
+        return std::nullopt;
+    // The text as written comes first, so a directory really called "~" can be entered. One that
+    // exists but cannot be entered is reported as it is.
+    if (error == std::errc::no_such_file_or_directory) {
+        if (const auto expanded = expandHome(directory)) {
+            std::filesystem::current_path(*expanded, error);
+            if (!error)
+                return std::nullopt;
+            return EntryFailure{*expanded, error};
+        }
+    }
+    return EntryFailure{directory, error};
 }
 
 } // namespace
@@ -83,7 +132,9 @@
         }
         if (argument.starts_with(kLong) && argument.substr(kLong.size()).starts_with('=')) {
             // Skips the 11 characters of the option and the equals sign: "--directory=/srv" leaves
-            // "/srv", and "--directory=" leaves an empty text, noted as incomplete.
+            // "/srv", and "--directory=" leaves an empty text, noted as incomplete. The tilde of
+            // "--directory=~/host", which shells usually leave in place, is kept here too and
+            // dealt with when the directory is entered.
             directory(kLong, argv[i] + kLong.size() + 1);
             continue;
         }
@@ -120,11 +171,9 @@
     }
     // Entering one after another makes "-C /srv -C host" end in /srv/host.
     for (const std::string& directory : line.directories) {
-        std::error_code error;
-        std::filesystem::current_path(directory, error);
-        if (error) {
+        if (const auto failure = enterDirectory(directory)) {
             std::fprintf(stderr, "quillora: cannot start in the directory '%s': %s\n",
-                         directory.c_str(), error.message().c_str());
+                         failure->path.c_str(), failure->error.message().c_str());
             return kUsageStatus;
         }
     }
